The broadphase grid test covers only box queries. The grid also answers rays, and nothing here checks those answers, so a ray that skips a cell, reports a removed item or stops too early would go unnoticed.

While the items wander, leave and return, we want rays held against a plain test of every item's bounds. A ray must report each accepted item it clearly passes through, report none twice, and leave out removed and rejected items. Stopping at the nearest hit must not lose a nearer one. The existing box checks, and the items' movements, should stay as they are.

The opening comment of this test promises to check what a query finds after items are listed, moved and removed, against a plain test of every item's bounds. Each round delivers that for one box: `meets` is worked out per item and summed into `found`, and the end requires more than 200 such meetings. No ray takes part. That matters because `SpatialGrid::Ray` steps from cell to cell along a line, clips itself to the occupied cells and can stop early, and a box query does none of that stepping.

The wandering crowd is the right place for this, because lists that empty and fill again are what could leave a ray with stale or missing items. A separate test would need the same items, the same random moves and the same bookkeeping of `listed`. I therefore cast from inside the existing round, once the box comparison is finished, and compare with the same `items` vector.

Rays need random numbers too, and drawing them from `rng` would shift every later move and box. The bound of 200 on `found` was presumably chosen for the present sequence, so I don't want to disturb it. A second generator, `rayRng`, supplies the rays and leaves the draws from `rng` alone. The distribution `u` is shared, which is harmless because a uniform real distribution keeps no state between calls in the usual standard libraries.

Fully random rays would mostly miss such small items, so each ray is aimed at the centre of a randomly picked item. Its origin is offset by at most 12, 3 and 3 along the axes, so the target is less than 13 away and a reach of 15 always gets to it. The picked item may currently be removed, which is useful: its old bounds still lie on the ray, so a leftover listing would probably show up. A final check on `struck`, above 50, keeps the ray comparison from passing just because no ray hit anything.

Two walks per ray cover two different promises. The first has a stop distance fixed at the reach, and it collects every reported item; that list must hold no duplicates and must contain each accepted item the ray clearly crosses. The second returns the nearest entry distance so far as its stop distance, which is how a nearest-hit cast would use the walk. It may rightly skip items further away, so it is judged only by `nearest`: that value must not exceed the entry distance of any item clearly crossed.

The acceptance test turns away items whose index is divisible by 3. The ray is meant to hand over only items that pass it, and a filter that always says yes could not reveal a mistake there. Removed items and rejected items share one expectation, that they are absent from `met`. For the rest, the comparison goes on to the geometry.

Rounding is the awkward part. When a ray only brushes an edge or a corner, the stepped cells and the exact box test can fairly disagree about which side it is on. So the comparison shrinks each box by 0.01 on every side before it demands a hit. The smallest full height `somewhere` can produce is about 0.1, half of a size of 0.2, so a shrunken box never turns inside out, and a ray through the centre still crosses it. Items in the narrow rim may be reported or not.

Take item 4 at (5, 0, 0) with size (1, 0.5, 1) and a ray from the origin along +x. Today no ray is cast, so a walk that missed this item would change nothing. With the ray checks, its full bounds are entered at 4.5 and the shrunken ones at about 4.51, so item 4 must be in `met` and `nearest` must be at most about 4.51. Raise the ray to y = 0.245 and it still enters the real box, whose top is at 0.25, but it misses the shrunken one, whose top is at 0.24. The helper then returns -1 and the loop demands nothing of that item.

The entry distance comes from `Bounds::ClipRay`, the same routine the grid uses to clip a ray to its occupied cells. A fault inside it could therefore affect both sides of the comparison. I accept that, because the subject here is the cell walk and the listing, and a second slab test written by hand would be one more thing to get wrong. The opening comment also has to mention rays, since it describes what the file checks.

@@ -1,5 +1,6 @@
-// The broadphase grid on its own: what a query finds after items were listed, moved across many cells
-// (lists emptying and filling again) and removed, against a plain test of every item's bounds.
+// The broadphase grid on its own: what a query finds and what a ray meets after items were listed, moved
+// across many cells (lists emptying and filling again) and removed, against a plain test of every item's
+// bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,17 @@
 
 namespace {
 
+// Where a ray enters a box made smaller by `margin` on every side; -1 when it misses it within `reach`.
+float EntryDistance(const Bounds& b, float margin, Vector3 origin, Vector3 direction, float reach) {
+    const Vector3 inset(margin, margin, margin);
+    float t0 = 0.0f, t1 = reach;
+    return Bounds::ClipRay(origin, direction, b.min() + inset, b.max() - inset, t0, t1) ? t0 : -1.0f;
+}
+
 TEST(SpatialGridTest, QueriesFindExactlyTheItemsWhoseCellsTheyTouchWhileItemsWanderAndLeave) {
     SpatialGrid grid(1.0f);
     std::mt19937 rng(7);
+    std::mt19937 rayRng(11);  // the rays' own, so that they do not change how the items wander
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     struct Item {
         Bounds bounds;
@@ -32,7 +41,7 @@
         items[i].cells = grid.Insert(static_cast<int32_t>(i), items[i].bounds);
         items[i].listed = true;
     }
-    size_t found = 0;
+    size_t found = 0, struck = 0;
     for (int round = 0; round < 200; ++round) {
         for (int k = 0; k < 10; ++k) {
             Item& it = items[rng() % items.size()];
@@ -67,8 +76,45 @@
             }
             found += meets;
         }
+        // A ray towards some item, listed or not: walked once to its full reach, and once stopped by the
+        // nearest hit so far.
+        const float reach = 15.0f;
+        const Vector3 target = items[rayRng() % items.size()].bounds.center;
+        const Vector3 origin = target + Vector3{u(rayRng) * 12, u(rayRng) * 3, u(rayRng) * 3};
+        const Vector3 direction = (target - origin).normalized();
+        auto passes = [](int32_t item) { return item % 3 != 0; };
+        std::vector<int32_t> met;
+        grid.Ray(
+            origin, direction, reach, passes, [&](int32_t item) { met.push_back(item); },
+            [&] { return reach; });
+        std::sort(met.begin(), met.end());
+        EXPECT_TRUE(std::adjacent_find(met.begin(), met.end()) == met.end())
+            << "a ray met an item twice, round " << round;
+        float nearest = reach;
+        grid.Ray(
+            origin, direction, reach, passes,
+            [&](int32_t item) {
+                const float d = EntryDistance(items[item].bounds, 0.0f, origin, direction, reach);
+                if (d >= 0.0f) nearest = std::min(nearest, d);
+            },
+            [&] { return nearest; });
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int32_t id = static_cast<int32_t>(i);
+            const bool seen = std::binary_search(met.begin(), met.end(), id);
+            if (!items[i].listed || !passes(id)) {
+                EXPECT_FALSE(seen) << "a ray met removed or rejected item " << i << ", round " << round;
+                continue;
+            }
+            // The margin leaves out items that the ray only grazes, where rounding may pick either cell.
+            const float entry = EntryDistance(items[i].bounds, 0.01f, origin, direction, reach);
+            if (entry < 0.0f) continue;
+            EXPECT_TRUE(seen) << "a ray missed item " << i << ", round " << round;
+            EXPECT_LE(nearest, entry) << "a ray stopped before item " << i << ", round " << round;
+            ++struck;
+        }
     }
     EXPECT_GT(found, 200u);
+    EXPECT_GT(struck, 50u);
 }
 
 }  // namespace
